When checks in the network link tests fail, they say too little about the run. The one-connection and persistent-error tests report bare numbers, a missed prompt in a pseudo-terminal quiz or in the Ctrl-C test reports only that something was false, and the indicator test does not say whether its quick or its slow quiz went wrong. Failures there should show how the run ended and what it wrote, what the service received, or what the terminal displayed, so that a failure on a loaded machine can be understood without running it again. What the tests check must stay the same.

These tests judge a child process from outside, so a failed check is often the only evidence of what happened. At present much of that evidence is thrown away. In `KeyCheckAndTwoQuizzesShareOneConnection`, the checks on `server.requests().size()` and `server.connections()` carry no message, and the exit code check adds only `result.err`. A wrong total therefore tells me that the count is off, but not which requests came or how far the quiz got on standard output.

`PersistentServerErrorFailsAfterThreeAttemptsWithAReport` has the same weakness. Its exit code check and its check of `attempts("gpt-4")` print two numbers each. If the program stops after two attempts, or moves on to another model, the number alone does not tell these cases apart. The comparison of `result.err` that follows does print the report, but standard output is missing, as is the list of requests the service recorded.

The terminal tests are worse off. `session.expect` returns a bool, so a prompt that never appears is reported as an expression that was false when true was wanted. The program may have printed an error, stopped at an earlier prompt or shown nothing, and each leaves the same message. `PtySession` keeps everything the terminal showed in `transcript()`, so the answer is already at hand when the check fails.

I want three small helpers near the top of the file, each returning a string for use as a check's message. `outcome_of` describes a `runner::Result`: exit code, signal, standard output and standard error. `traffic_of` describes a `fake::FakeOpenAi`: the connection count, each request's method and path, and the models that the chat requests named. `screen_of` renders a session's transcript. They need nothing that the support headers do not already declare.

For the terminal I pass the transcript through `runner::render_screen` and do not print the raw bytes. The raw bytes hold carriage returns and erase sequences, which would garble a log or even act on the terminal of whoever reads it. The rendered form loses text that was erased, such as the wait indicator, but for a missed prompt the useful question is what stood on the screen. The pipe runs keep their output as it came, because there the exact bytes matter.

An alternative is to print this information at the end of every test, or to send it to standard error as the test runs. That would bury passing runs in noise. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. This matters a little for the terminal sessions, where timing counts and I do not want extra work between a prompt and the next key.

`quiz_screen` needs one more thing. `IndicatorIsErasedSoTheScreenEndsAsWithoutIt` calls it twice, once against a quick service and once against one with `extra_delay_ms` set to 400. A failure inside the function names a line in the function, not the call. I therefore pass in a short label and put it in a `SCOPED_TRACE`, so every failure recorded there says which quiz it belongs to. Two traces in the test body would also work, but the first would still be active during the second call unless I added extra braces.

Inside the loop of five answers, the prompt is the same text each time, so the message also gives the question number. The `EXPECT_TRUE` checks there have to stay as they are, since the function returns a string and `ASSERT_TRUE` does not compile in it. After one missed prompt the session carries on, and later checks may fail as well; each then shows the screen at its own moment. For the final exit code I add the signal, because `exit_code` is -1 for any signal and nothing else in that function reports which one it was.

In the Ctrl-C test, the wait for 【第1問】 shows both the screen and the traffic, because the first question's request is what that test is about. The exit code check gets the same pair. If the program ends with something other than 130, the traffic shows whether a chat request had reached the service before the key was sent; the fake service probably records a request on arrival, before it acts on `kNeverAnswer`. The check of `result.signal` follows directly and prints its own value, so there I add only the screen.

Take a run of the first test in which all 21 requests arrive over two connections. Today the failure shows 2 against the expected 1 and nothing more. With `traffic_of` it also says "--- service: 2 connection(s), 21 request(s)", followed by 21 lines of method and path and a line that begins "chat models:". Similarly, if the persistent error test sees only two attempts at `gpt-4` and no other chat request, the present output is 2 against 3, while the new output ends with "chat models: gpt-4 gpt-4". A move to another model would show its name there.

The check of `accept_encoding` in the loop over chat requests gets its real value too. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says only that compressed replies are welcome. Quoting the header makes an empty value distinguishable from one that offers some other encoding.

No condition, expected value, time limit or scripted reply changes, so whatever passes now still passes. No new test is needed for the helpers themselves: they are plain string building, and the existing checks pin down the behaviour of the program. What I should confirm by hand is the wording of a failure, by temporarily expecting a wrong connection count and a prompt that never comes. The label parameter affects `quiz_screen` only, which sits in the file's unnamed namespace, so no other file can depend on its signature.

@@ -31,6 +31,35 @@
 // a home where one is already saved.
 const std::string ONE_QUIZ = "1\na\nb\nc\nd\ne\nn\n";
 
+// The three helpers below say what a failed check needs beside the values it compared. Google Test
+// evaluates a check's message only when the check fails, so a passing run does not call them.
+
+// How a run ended and all that it wrote, byte for byte. For a run on a terminal, screen_of is the
+// better choice, since the raw bytes hold control sequences.
+std::string outcome_of(const runner::Result& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + "\n--- standard output\n" + result.out +
+         "\n--- standard error\n" + result.err;
+}
+
+// What a service has seen so far: its connections, its requests in order, and the models that the
+// chat requests named.
+std::string traffic_of(const fake::FakeOpenAi& service) {
+  const std::vector<fake::RecordedRequest> requests = service.requests();
+  std::string text = "--- service: " + std::to_string(service.connections()) + " connection(s), " +
+                     std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests) text += "\n" + r.method + " " + r.path;
+  text += "\nchat models:";
+  for (const std::string& model : service.chat_models()) text += " " + model;
+  return text;
+}
+
+// What a terminal session shows at this moment, as the learner would see it. Text that the program
+// has erased, such as the wait indicator, is not in it.
+std::string screen_of(const runner::PtySession& session) {
+  return "--- terminal\n" + runner::render_screen(session.transcript());
+}
+
 class NetworkLinkE2E : public ::testing::Test {
  protected:
   // Saving the key before any run makes the program start with its check of a saved key; without
@@ -59,13 +88,14 @@
 
 TEST_F(NetworkLinkE2E, KeyCheckAndTwoQuizzesShareOneConnection) {
   const runner::Result result = run("1\na\nb\nc\nd\ne\ny\n2\na\nb\nc\nd\ne\nn\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << outcome_of(result);
   // One key check, then five questions and five gradings for each of two quizzes: 1 + 2 × 10 = 21.
-  EXPECT_EQ(server.requests().size(), 21u);
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 21u) << traffic_of(server);
+  EXPECT_EQ(server.connections(), 1) << traffic_of(server);
   for (const auto& r : server.chat_requests())
     EXPECT_NE(r.accept_encoding.find("gzip"), std::string::npos)
-        << "compressed replies are welcome";
+        << "compressed replies are welcome, but this request has accept-encoding \""
+        << r.accept_encoding << "\"";
 }
 
 TEST_F(NetworkLinkE2E, TransientFailuresAreRetriedAndTheQuizFinishes) {
@@ -104,8 +134,8 @@
   for (int i = 0; i < 3; ++i)
     server.script("gpt-4", fake::error_reply(500, "The server had an error"));
   const runner::Result result = run(ONE_QUIZ);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(attempts("gpt-4"), 3u);
+  EXPECT_EQ(result.exit_code, 1) << outcome_of(result);
+  EXPECT_EQ(attempts("gpt-4"), 3u) << traffic_of(server);
   EXPECT_EQ(result.err,
             "エラー: サービス側で障害が起きています（HTTP 500）。\n"
             "しばらくしてからもう一度お試しください。\n"
@@ -194,24 +224,28 @@
   EXPECT_EQ(result.out.find("問題を作成しています"), std::string::npos);
 }
 
-// Runs one quiz on a terminal, answering each prompt as it appears.
-std::string quiz_screen(const runner::Env& env, bool* indicator_seen) {
+// Runs one quiz on a terminal, answering each prompt as it appears. `service` is a word for the
+// service in use; every failure in here carries it, to tell one call from another.
+std::string quiz_screen(const runner::Env& env, const std::string& service, bool* indicator_seen) {
+  SCOPED_TRACE("quiz against the " + service + " service");
   runner::PtySession session(env);
   // The function returns a value, so the ASSERT macros, which return void, cannot be used; a
-  // missed prompt is recorded and the session carries on.
-  EXPECT_TRUE(session.expect("レベル番号（1〜3）を入力してください: "));
+  // missed prompt is recorded with the screen of that moment, and the session carries on.
+  EXPECT_TRUE(session.expect("レベル番号（1〜3）を入力してください: ")) << screen_of(session);
   // A terminal's Enter key sends a carriage return, not a newline.
   session.send("1\r");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(session.expect("あなたの答えを入力してください: "));
+    EXPECT_TRUE(session.expect("あなたの答えを入力してください: "))
+        << "question " << i + 1 << "\n"
+        << screen_of(session);
     session.send("a\r");
   }
-  EXPECT_TRUE(session.expect("もう一度挑戦しますか？（y / n）: "));
+  EXPECT_TRUE(session.expect("もう一度挑戦しますか？（y / n）: ")) << screen_of(session);
   session.send("n\r");
   // The output holds the raw bytes, including text erased later. The indicator is therefore looked
   // for in these, while the rendered screen shows only what remained.
   const runner::Result result = session.wait();
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << screen_of(session);
   *indicator_seen = result.out.find("問題を作成しています…") != std::string::npos &&
                     result.out.find("採点しています…") != std::string::npos;
   return runner::render_screen(result.out);
@@ -221,14 +255,14 @@
   fake::FakeOpenAi quick;
   bool seen_quick = false;  // may show under load; the screen must end the same either way
   const std::string plain_screen =
-      quiz_screen(testenv::program_env(home.path(), quick.base_url()), &seen_quick);
+      quiz_screen(testenv::program_env(home.path(), quick.base_url()), "quick", &seen_quick);
 
   fake::ServerOptions slow_options;
   slow_options.extra_delay_ms = 400;
   fake::FakeOpenAi slow(slow_options);
   bool seen_slow = false;
   const std::string slow_screen =
-      quiz_screen(testenv::program_env(home.path(), slow.base_url()), &seen_slow);
+      quiz_screen(testenv::program_env(home.path(), slow.base_url()), "slow", &seen_slow);
 
   EXPECT_TRUE(seen_slow) << "a slow answer shows the indicator";
   EXPECT_EQ(slow_screen, plain_screen);
@@ -271,17 +305,17 @@
 TEST_F(NetworkLinkE2E, CtrlCDuringARequestEndsAtOnceWith130) {
   server.script("gpt-4", fake::action_reply(fake::Reply::Action::kNeverAnswer));
   runner::PtySession session(testenv::program_env(home.path(), server.base_url()));
-  ASSERT_TRUE(session.expect("レベル番号（1〜3）を入力してください: "));
+  ASSERT_TRUE(session.expect("レベル番号（1〜3）を入力してください: ")) << screen_of(session);
   session.send("1\r");
-  ASSERT_TRUE(session.expect("【第1問】"));
+  ASSERT_TRUE(session.expect("【第1問】")) << screen_of(session) << "\n" << traffic_of(server);
   ::usleep(300'000);
   // The terminal driver turns this byte into SIGINT, just as for a key pressed by the learner.
   session.send("\x03");
   const runner::Result result = session.wait(5'000);
   // 128 plus SIGINT's number 2. Together with a signal of 0 below, it says that the program exited
-  // by itself and was not killed by the signal.
-  EXPECT_EQ(result.exit_code, 130);
-  EXPECT_EQ(result.signal, 0);
+  // by itself and was not killed by the signal. The traffic tells whether a request was under way.
+  EXPECT_EQ(result.exit_code, 130) << screen_of(session) << "\n" << traffic_of(server);
+  EXPECT_EQ(result.signal, 0) << screen_of(session);
 }
 
 // A name server that never answers: what a resolver that drops queries
